LoadIcon gives up on a module icon too early. It settles on one image of the .ico data, the first 32 x 32 one or else the first listed, and fails if that image is a PNG, is damaged or has an unsupported format, even when another image in the same data could be drawn. An image whose header leaves it no rows is accepted and shows nothing.

An icon should load whenever its data holds an image we can decode, still preferring 32 x 32 and otherwise file order. Images without rows should count as unusable. Icons that load properly today must keep the same image.

The weakness is in decode_ico. It checks the file header, walks the directory once to set pick, and then decodes only the entry at pick. The choice rests on nothing but the two size bytes of each entry. Whether the image behind the entry can be decoded only becomes clear later, and by then every refusal is a return false for the whole file. One unusable image therefore hides all the usable ones beside it.

This matters because mixed files are ordinary. Icon files commonly carry a 256 x 256 image stored as PNG next to smaller bitmap images, and this decoder does not support PNG. If the file has no 32 x 32 entry and the PNG comes first, pick stays 0 and the file is refused. The viewer's start-up code and the static control both take their icons from LoadIcon, which then probably has nothing to give them, so the window class or the control goes without its icon.

Take a file with three entries: a 256 x 256 PNG, a 48 x 48 image at 8 bits and a 16 x 16 image at 4 bits. Under the present code no entry matches 32 x 32, so the PNG at index 0 is picked. Its signature, read by le32 as a header size, is 0x474E5089, which is far larger than bytes, and the function returns false. The 48 x 48 image needs 40 + 1024 + 2304 + 384 = 3752 bytes and would decode well, but it is never looked at.

The same happens when the preferred image is the bad one. Suppose the 32 x 32 entry is a 16-colour image that needs 744 bytes but whose directory entry gives it only 700, and a sound 16 x 16 image follows. The loop breaks at the 32 x 32 entry, the size check refuses it, and the file fails. Falling back to the 16 x 16 image is clearly better than having no icon.

The cleanest cure is to separate decoding one image from choosing one. The present body, from the line that reads bytes and offset to the end, already depends only on the directory entry e, the file data and out. I turn it into decode_entry, which takes e as a parameter, and its arithmetic stays where it is. A new decode_ico after it keeps the header and directory checks and becomes a search that stops at the first entry that decodes.

I considered keeping the single pick and making the selection loop smarter, for instance by skipping entries that start with a PNG signature. That would solve the first example but not the second. It would also repeat in the loop some of the checks that the decoder makes anyway, and the two sets could drift apart. Letting the decoder itself say whether an image is usable covers each of its refusals: an offset outside the file, a short or unknown header, a width or height out of range, an unsupported depth, too many colours, or too few bytes.

The order of the search has to keep today's results. The first pass tries only the 32 x 32 entries and the second only the others, both in file order. If the image picked today decodes and has rows, it is also the first one tried and the first to succeed, so the same pixels come out. Because the passes split the entries between them, no entry is decoded twice. I do not add a preference for depth or for the nearest size, since that would change the image of icons that load now.

The two size bytes are now compared with 32 directly. The present code first turns a 0 byte into 256, but that conversion only feeds the comparison with 32, and neither 0 nor 256 equals 32. Dropping it changes no choice.

There is one more case that a fallback makes important. The header's height counts colour and mask rows together, and at the low end the present check refuses only height2 <= 0. A value of 1 passes, height becomes 0, and for a 32-pixel-wide image at 4 bits the size check asks only for the 104 bytes of header and palette. The decoder then reports success with no pixels at all. In a search, such an empty image would win over a good one later in the file. Refusing height2 < 2 closes that. A caller can notice one consequence: data whose only image has no rows now fails to load instead of giving an icon that draws nothing.

Trying several images into the same out is safe only if a refused image leaves no trace. The comment at the size check already says that out is untouched until that check has passed, and the assignments to width, height and the two vectors come after it. Nothing new is needed there, but the search now relies on this property, so the comment should say why it matters. The comment at the top of the source and the remark about PNG also need to describe the new behaviour.

A fallback image may be of another size than 32 x 32, as in the first example. That is not new, because a file without a 32 x 32 entry already yields its first image at whatever size it has. The cost is small as well: a refused entry costs a few comparisons, and pixels are decoded only once, for the image that is accepted.

Tests should pin down the order as much as the fallback. A file with a PNG first and a bitmap second should load with the bitmap's size and colours, and a truncated 32 x 32 image followed by a sound 16 x 16 one should give the latter. A sound 32 x 32 image behind a sound 16 x 16 one should still win. An image with height2 of 1 should be passed over when a good one follows and refused when it stands alone, and a file in which no image decodes should still fail.

@@ -1,7 +1,9 @@
 // Cursors and icons. The system cursors (IDC_ARROW, IDC_WAIT, ...) map to the presenter's cursor
 // shapes, and the automation can read which one is set. The system icons of message boxes are
 // drawn by the layer; icon resources of a module (RT_ICON, the bytes of a .ico file with 1-, 4-,
-// 8-, 24- or 32-bit images) are decoded by LoadIcon and drawn by DrawIcon through their masks.
+// 8-, 24- or 32-bit images) are decoded by LoadIcon and drawn by DrawIcon through their masks. Of
+// the images in a file LoadIcon takes the first 32 x 32 one it can decode, else the first of any
+// other size; it fails only when none of them can be decoded.
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -64,38 +66,27 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Decodes the best image (32 x 32 preferred, else the first) of a .ico file held in `size` bytes.
-bool decode_ico(const BYTE* data, DWORD size, IconImage* out) {
-    if (size < 6 || le16(data) != 0 || le16(data + 2) != 1) return false;
-    unsigned count = le16(data + 4);
-    // The 6-byte header is followed by 16 bytes per directory entry, so a file with one image
-    // needs at least 22 bytes to pass.
-    if (count == 0 || 6 + 16ull * count > size) return false;
-    unsigned pick = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        const BYTE* e = data + 6 + 16 * i;
-        // A size byte of 0 stands for 256, which does not fit a byte.
-        int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        if (w == 32 && h == 32) {
-            pick = i;
-            break;
-        }
-    }
-    const BYTE* e = data + 6 + 16 * pick;
+// Decodes the image that `e`, a 16-byte directory entry of the .ico file held in `size` bytes at
+// `data`, points to. False when the image lies outside the file, is damaged or has a format that
+// is not supported; `out` is then left as it was.
+bool decode_entry(const BYTE* data, DWORD size, const BYTE* e, IconImage* out) {
     uint32_t bytes = le32(e + 8), offset = le32(e + 12);
     // Comparing with size - offset, after offset is known to be below size, avoids the 32-bit wrap
     // that offset + bytes could have. The 40 bytes are the smallest bitmap header, read next.
     if (offset >= size || bytes > size - offset || bytes < 40) return false;
     const BYTE* img = data + offset;
     uint32_t header = le32(img);
-    if (header < 40 || header > bytes) return false;  // PNG images are not supported
+    // PNG images are not supported. Their signature, read as a header size, is over a billion, so
+    // they are refused here and decode_ico goes on to another entry.
+    if (header < 40 || header > bytes) return false;
     int32_t width = static_cast<int32_t>(le32(img + 4)),
             height2 = static_cast<int32_t>(le32(img + 8));
     int bpp = le16(img + 14);
     uint32_t used = le32(img + 32);
     // The header's height counts the colour rows and the mask rows together, so a 32 x 32 icon
-    // says 64. Negative heights are refused.
-    if (width <= 0 || width > 256 || height2 <= 0 || height2 > 512) return false;
+    // says 64. Heights below 2 are refused: they are negative or leave no colour row, and an image
+    // without rows must not be taken in place of one that can be drawn.
+    if (width <= 0 || width > 256 || height2 < 2 || height2 > 512) return false;
     int height = height2 / 2;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
     // A count of 0 means a full palette, 16 colours at 4 bits per pixel. Above 8 bits no palette
@@ -107,7 +98,8 @@
     uint64_t xor_stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
     uint64_t and_stride = (static_cast<uint64_t>(width) + 31) / 32 * 4;
     // The one bounds check for the loops below, done in 64 bits. A 32 x 32 image with 16 colours
-    // needs 40 + 64 + 512 + 128 = 744 bytes. `out` is untouched until this has passed.
+    // needs 40 + 64 + 512 + 128 = 744 bytes. `out` is untouched until this has passed, so that
+    // decode_ico can try one entry after another with the same `out`.
     if (table + xor_stride * height + and_stride * height > bytes) return false;
     const BYTE* pal = img + header;
     const BYTE* xor_bits = img + table;
@@ -158,6 +150,29 @@
     return true;
 }
 
+// Decodes the best usable image of a .ico file held in `size` bytes: the first 32 x 32 image that
+// decode_entry accepts, else the first image of another size that it accepts. False when the
+// directory is damaged or no image can be decoded.
+bool decode_ico(const BYTE* data, DWORD size, IconImage* out) {
+    if (size < 6 || le16(data) != 0 || le16(data + 2) != 1) return false;
+    unsigned count = le16(data + 4);
+    // The 6-byte header is followed by 16 bytes per directory entry, so a file with one image
+    // needs at least 22 bytes to pass.
+    if (count == 0 || 6 + 16ull * count > size) return false;
+    // Pass 0 tries the 32 x 32 entries and pass 1 the others, both in file order, so each entry is
+    // tried at most once.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (unsigned i = 0; i < count; ++i) {
+            const BYTE* e = data + 6 + 16 * i;
+            // The first two bytes of an entry are its width and height.
+            bool preferred = e[0] == 32 && e[1] == 32;
+            if (preferred != (pass == 0)) continue;
+            if (decode_entry(data, size, e, out)) return true;
+        }
+    }
+    return false;
+}
+
 // Draws one horizontal strip per row. With radius 15 and dy = 9, half is 12, giving 25 pixels from
 // cx - 12 to cx + 12; the + 1 is there because the right edge is exclusive.
 void disc(HDC dc, int cx, int cy, int radius, COLORREF colour) {
